Border sides whose style name is "none" are treated as thin lines: they read as continuous, and giving such a side a thin line leaves it "none", so no border appears. They should count as having no line, including when cell styles are matched for sharing an index. A line put on a side that had none should not pick up leftover colour markup. "slantDashDot" should read as medium rather than thin, and survive when a medium line is set. A dashed line should also stay dashed when the requested weight is unrecognised, since that counts as thin.

BorderSide stores a style name, and line() turns that name into a BorderLine. The only name it treats as "no line" is the empty string. Anything else gets lineStyle xlContinuous, and any name that is not "thick", "hair" or something starting with "medium" gets xlThin. That fallback is right for "dashed" and "double", but it also catches "none", which is the spreadsheet format's explicit name for an absent border. Whether the code that loads templates already turns "none" into an empty string still has to be checked, but this class should give the right answer either way.

The damage is worse in setLine than in line(). Take a side with style "none" and a caller that sets a continuous thin line. The style is not empty, and this->line().weight comes back as xlThin, which equals the requested weight. The condition that would assign wanted is therefore false, and the style stays "none". The caller asked for a border and gets a side that still says there is none. With a medium line the same side does become "medium", so the failure depends on the weight, which makes it confusing to track down.

Two other inputs go wrong in the same comparison. "slantDashDot" is a medium-weight line in the spreadsheet format, but its name does not start with "medium", so it reads as xlThin. Setting a medium line on it then replaces the slanted pattern with plain "medium", although the comment promises that a patterned line stays while its weight class is unchanged. In the opposite direction, setting a thin line leaves "slantDashDot" in place, so the side stays heavier than requested.

The second input is a weight that matches none of the four constants. The variable wanted starts as "thin", so such a weight is meant to count as thin. The comparison, however, uses the raw number. For a "dashed" side and a weight of 3, assuming none of the constants has that value, xlThin differs from 3 and the style is overwritten with "thin". The dashes are lost even though the class that was chosen is the class the side already had.

All of this comes from the name-to-weight mapping living inside line() and being compared with a raw constant. I move the mapping into a small file-local function, weightOf, and put the question of whether a name draws anything into drawsLine. line() uses both. setLine then compares weightOf(style) with weightOf(wanted), so both sides of the comparison are weight classes derived from style names. An unrecognised weight has already become "thin" at that point and needs no extra branch. "double" keeps reading as thin, because the existing comment states that on purpose.

I considered only adding "none" to the two isEmpty() checks. That would make the border appear, but it would leave a second problem, which is colour. A side without a line may still carry a colorIndex and colorXml, and line() does not report them, because it returns an empty BorderLine. If the caller then sets a line whose colorIndex happens to equal the stored one, the colour branch is not entered and the old markup ends up on the new line. So setLine resets the side to its default state when the current style draws nothing, before it applies the request. This also covers an empty style with leftover colour.

After that reset the style is empty, so the style.isEmpty() part of the condition is enough to assign wanted, and the "none" case needs no separate test there. The reset cannot disturb the request, because line is a separate BorderLine object and not part of the side. The colour index is then applied as usual when it differs from the default one.

The key that compares styles needs the same view. At present sideKey starts with the raw style, so a side named "none" and an untouched side give different strings although neither draws anything. Clearing a border on a "none" side resets it to the default, and the cell style then no longer matches the one it came from. I let a "none" side produce the key of a default BorderSide. Its colour is dropped from the key too, which is safe because setLine now discards that colour as well.

I do not extend this to an empty style that still carries a colour. It would look the same as a default side, but keeping its key distinct costs at most an additional entry in the table, and I prefer not to merge more styles than the "none" name requires.

A test should pin down that "none" reads the same as an empty side, that setting a thin line on it gives "thin" without the old colorXml even when the colour index matches, and that its key equals that of a default side. It should also check that "slantDashDot" reads as xlMedium, survives a medium line and becomes "thin" for a thin one. Finally, "dashed" should stay "dashed" for both xlThin and an unrecognised weight, and "mediumDashed" should still survive a medium line.

@@ -8,20 +8,37 @@
 
 namespace kl {
 
+namespace {
+
+// An absent line is written either as an empty style or by the explicit name "none".
+bool drawsLine(const QString& style)
+{
+    return !style.isEmpty() && style != u"none";
+}
+
+// Weights are coarser than style names: "mediumDashed" and "slantDashDot" read as medium, "dashed"
+// and "double" as thin.
+decltype(BorderLine::weight) weightOf(const QString& style)
+{
+    if (style == u"thick")
+        return xl::xlThick;
+    if (style == u"hair")
+        return xl::xlHairline;
+    // The only medium style whose name does not say so is the slanted one.
+    if (style.startsWith(u"medium") || style == u"slantDashDot")
+        return xl::xlMedium;
+    return xl::xlThin;
+}
+
+} // namespace
+
 BorderLine BorderSide::line() const
 {
-    if (style.isEmpty())
+    if (!drawsLine(style))
         return {};
     BorderLine line;
     line.lineStyle = xl::xlContinuous;
-    // Weights are coarser than style names: "mediumDashed" reads as medium, "dashed" and "double"
-    // as thin.
-    if (style == u"thick")
-        line.weight = xl::xlThick;
-    else if (style == u"hair")
-        line.weight = xl::xlHairline;
-    else
-        line.weight = style.startsWith(u"medium") ? xl::xlMedium : xl::xlThin;
+    line.weight = weightOf(style);
     line.colorIndex = colorIndex;
     return line;
 }
@@ -32,6 +49,11 @@
         *this = {};
         return;
     }
+    // line() reports no colour for a side that draws nothing, so whatever colour is left there must
+    // not turn up on the new line.
+    if (!drawsLine(style))
+        *this = {};
+    // A weight other than the three below counts as thin.
     QString wanted = QStringLiteral("thin");
     if (line.weight == xl::xlMedium)
         wanted = QStringLiteral("medium");
@@ -40,8 +62,9 @@
     else if (line.weight == xl::xlHairline)
         wanted = QStringLiteral("hair");
     // A template's dashed or double line stays as it is while its weight class
-    // is unchanged.
-    if (style.isEmpty() || this->line().weight != line.weight)
+    // is unchanged. Both classes come from style names, so an unknown weight
+    // is compared as the thin line it stands for.
+    if (style.isEmpty() || weightOf(style) != weightOf(wanted))
         style = wanted;
     // The kept colour markup belongs to the old index, so it goes only when the index changes.
     if (colorIndex != line.colorIndex) {
@@ -76,6 +99,10 @@
 
 QString sideKey(const BorderSide& s)
 {
+    // A side named "none" looks like one that was never set, whatever colour it carries, so both
+    // get the same key.
+    if (s.style == u"none")
+        return sideKey(BorderSide{});
     return s.style + u',' + QString::number(s.colorIndex) + u',' + s.colorXml;
 }
 
